The device type cases check only the chosen input, although their names say which machine is recognised. The reported device type should be checked too. A mouse source with the type set by hand to handheld should also be covered, because today both hand-set types leave the input Automatic.

The table names its first two rows "a touch screen is handheld" and "a mouse is a desktop", but each row holds only the expected InputType, and the loop compares only inputType and the drag with chosen. The public deviceType() is therefore checked at most indirectly, through the input it leads to. The hand-set types have a similar gap: Console and Unknown both expect InputType::Automatic. The table shows that a hand-set type can prevent a choice, but not that it can lead to one that differs from what the source suggests.

I give each Case the DeviceType it should report and compare it with deviceType() just before the inputType check. A field is better than deriving the value in the loop with something like machine.value_or, because the rows without a machine would still need the touch-screen rule, and the test would then repeat the logic it is meant to check. The new row combines Device::Mouse with DeviceType::Handheld. It belongs in this table because the loop already builds the Pad from those two values.

For that row the source alone means Desktop and InputType::Mouse, while the hand-set type should give Handheld and InputType::TouchPad. Console and Unknown have to come back as they were set, still with Automatic. For the plain touch screen, the present check accepts TouchPad whatever deviceType() returns. With the new check, a result of Unknown fails even if the input is still TouchPad.

The drag needs some care, since the loop presses at (100, 100) and then moves to (160, 100). Input reports a mouse without a touch screen as finger 0 while its button is held, so the handheld row should see a 60 pixel finger move and drag like the other rows with a chosen input. I leave out the opposite pairing, a touch screen set to Desktop: only a mouse source drives the mouse axes, so Mouse would be chosen and yet probably no drag would follow. The comment above the table has to explain the new row and keep its remark about the last two.

@@ -43,19 +43,28 @@
         const char* name;
         ScriptInputSource::Device device;
         std::optional<DeviceType> machine;
+        DeviceType reported;
         InputType chosen;
     };
-    // In the last two rows the source could be used, but the device type set by hand wins and the
-    // input type stays Automatic.
+    // From the third row on, the device type set by hand wins over the source. The handheld reads
+    // the mouse as finger 0, which is down while the button is held. In the last two rows the
+    // source could be used, but the input type stays Automatic.
     const Case cases[] = {
-        {"a touch screen is handheld", ScriptInputSource::Device::TouchScreen, std::nullopt, InputType::TouchPad},
-        {"a mouse is a desktop", ScriptInputSource::Device::Mouse, std::nullopt, InputType::Mouse},
-        {"a console", ScriptInputSource::Device::Mouse, DeviceType::Console, InputType::Automatic},
-        {"an unknown machine", ScriptInputSource::Device::TouchScreen, DeviceType::Unknown, InputType::Automatic},
+        {"a touch screen is handheld", ScriptInputSource::Device::TouchScreen, std::nullopt, DeviceType::Handheld,
+         InputType::TouchPad},
+        {"a mouse is a desktop", ScriptInputSource::Device::Mouse, std::nullopt, DeviceType::Desktop,
+         InputType::Mouse},
+        {"a mouse on a handheld", ScriptInputSource::Device::Mouse, DeviceType::Handheld, DeviceType::Handheld,
+         InputType::TouchPad},
+        {"a console", ScriptInputSource::Device::Mouse, DeviceType::Console, DeviceType::Console,
+         InputType::Automatic},
+        {"an unknown machine", ScriptInputSource::Device::TouchScreen, DeviceType::Unknown, DeviceType::Unknown,
+         InputType::Automatic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pad pad(c.device, c.machine);
+        EXPECT_EQ(pad.input->deviceType(), c.reported);
         EXPECT_EQ(pad.input->inputType, c.chosen);
         pad.fingers->Press(0, {100.0f, 100.0f});
         pad.scene.Tick();
